The start-up tests build the path of the pretend program "varnel" in five places, and in two different ways: through the test folder's own helper in the tests, and through QDir in the process that plays the first program. If one spelling drifts, the two programs could stop meeting on the same folder. main also carries the whole body of that first program and creates the application object in two branches. Please state the program path once, and let main only choose between the two roles. What the tests check must stay as it is.

The string "varnel" stands in five calls of shell::startup. Four of them, in the tests, pass install.file(QStringLiteral("varnel")). The fifth, in main, wraps the folder argument in a QDir and calls filePath on it. All five mean the same thing, which is to start up as a program of that name in a given folder, but nothing in the code says so. A reader has to compare the two spellings to be sure that they give the same path.

That equality matters most in aSecondProgramOnTheSameFolderIsRefused. One process starts on the folder through the main spelling, and the test then expects 1 from its own startup through the install.file spelling. After the first process has been killed, the test expects 0 from the same call. If one spelling changed without the other, the refusal could fail for a reason that has nothing to do with startup, and the failure would be slow to understand.

I will add a small function, startupIn, which takes the folder and the hooks, joins the name to the folder with QDir::filePath, and returns what shell::startup returns. It takes a plain QString and not the temporary folder object, because the first program receives its folder as a command-line argument and has no such object. Each test can pass install.path(). Sharing only a constant for the name would be a smaller step, but it would leave the two ways of joining the path in place, and those are the real duplication. The return value has to be passed on, since two of the calls compare it. The two calls that ignore it today can go on ignoring it.

main has a related problem. Its --run-on branch holds the hooks, the printed line, the flush and the endless sleep, so most of main is really the script of one test's helper process. Both branches also construct their own QCoreApplication from the same arguments. I will move the script into a function named runUntilKilled, together with its comments, and construct the application object once, before the choice between the roles.

Constructing it earlier deserves a check, because the test on argc and argv[1] now comes after the constructor. QCoreApplication takes argc by reference and may remove options that belong to Qt itself, but --run-on and a folder path are not among them, so argc is still 3 when the condition is read. The conversion of argv[2] with QString::fromLocal8Bit already happens after the constructor today, and it stays after it. Both roles still have an application object for their whole life, because it is a local of main.

Take /tmp/a as an example folder. With the arguments --run-on /tmp/a, the present lines pass /tmp/a/varnel to shell::startup, and the new lines build the same string through startupIn. In a test whose install.path() is /tmp/a, install.file probably gives /tmp/a/varnel already, and startupIn certainly gives it. With --run-on alone argc is 2, so the condition is false and QTest::qExec runs, both today and afterwards.

The helper process needs care in the move. The parent waits for a line of output, and that output is buffered when it goes to a pipe, so std::fflush has to stay directly after std::printf and the comment that explains it should travel with it. The loop around QThread::sleep must also stay, since the process has to hold the folder until it is killed. Both functions belong in an unnamed namespace above the test class, where the tests and main can reach them and no other file can.

No new test is needed, because the existing checks already cover what could go wrong. The results 1 and 0 pin down that startupIn passes the return value on and that both processes use the same folder. The checks on ran and released show that the hooks arrive unchanged. In the first test, the comparison of canonical paths after the run shows that the folder handed over is the install folder. I will leave every one of these checks as it stands.

@@ -16,6 +16,33 @@
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
+
+namespace {
+
+// Calls startup as a program named "varnel" in `folder` would, and gives its result. No such file
+// has to exist: the path only tells startup which folder is the program's.
+int startupIn(const QString& folder, const shell::ApplicationHooks& hooks)
+{
+    return shell::startup(QDir(folder).filePath(QStringLiteral("varnel")), hooks);
+}
+
+// The first program of aSecondProgramOnTheSameFolderIsRefused: its run waits to be killed.
+int runUntilKilled(const QString& folder)
+{
+    shell::ApplicationHooks hooks;
+    hooks.create = [] { return true; };
+    hooks.run = [] {
+        std::printf("running\n");
+        // Output to a pipe is buffered, and this process never ends by itself. Without the
+        // flush the parent would wait for the line until its timeout.
+        std::fflush(stdout);
+        for (;;)
+            QThread::sleep(1);
+    };
+    return startupIn(folder, hooks);
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -52,7 +79,7 @@
         flagsDuringRun = shell::pub().glsystem || shell::pub().gllogin;
         tradeDuringRun = shell::pub().gttrade;
     };
-    shell::startup(install.file(QStringLiteral("varnel")), hooks);
+    startupIn(install.path(), hooks);
     // Canonical paths are compared because a temporary folder may be reached through a symbolic
     // link.
     QCOMPARE(QDir(currentDuringRun).canonicalPath(), QDir(install.path()).canonicalPath());
@@ -70,7 +97,7 @@
     hooks.create = [] { return false; };
     hooks.run = [&] { ran = true; };
     hooks.release = [&] { released = true; };
-    shell::startup(install.file(QStringLiteral("varnel")), hooks);
+    startupIn(install.path(), hooks);
     QVERIFY(!ran);
     // The release hook is called even though create failed and the run was skipped.
     QVERIFY(released);
@@ -107,7 +134,7 @@
         created = true;
         return true;
     };
-    QCOMPARE(shell::startup(install.file(QStringLiteral("varnel")), hooks), 1);
+    QCOMPARE(startupIn(install.path(), hooks), 1);
     QVERIFY(!created);
     QCOMPARE(prompter.messages().size(), 1);
     QVERIFY2(prompter.messages().at(0).contains(QDir::toNativeSeparators(QDir::cleanPath(install.path()))),
@@ -118,29 +145,16 @@
     first.kill();
     QVERIFY(first.waitForFinished(5000));
     prompter.clear();
-    QCOMPARE(shell::startup(install.file(QStringLiteral("varnel")), hooks), 0);
+    QCOMPARE(startupIn(install.path(), hooks), 0);
     QVERIFY(created);
     QVERIFY(prompter.messages().isEmpty());
 }
 
 int main(int argc, char** argv)
 {
-    // The first program of aSecondProgramOnTheSameFolderIsRefused: its run waits to be killed.
-    if (argc == 3 && qstrcmp(argv[1], "--run-on") == 0) {
-        QCoreApplication app(argc, argv);
-        shell::ApplicationHooks hooks;
-        hooks.create = [] { return true; };
-        hooks.run = [] {
-            std::printf("running\n");
-            // Output to a pipe is buffered, and this process never ends by itself. Without the
-            // flush the parent would wait for the line until its timeout.
-            std::fflush(stdout);
-            for (;;)
-                QThread::sleep(1);
-        };
-        return shell::startup(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("varnel")), hooks);
-    }
     QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--run-on") == 0)
+        return runUntilKilled(QString::fromLocal8Bit(argv[2]));
     TestStartup test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
